The profile save tests work almost entirely through files on disk. The functions that build, read and write a profile's text in memory promise the same bytes, warnings and refusals as the file functions, but these tests hold them to none of it, so the two could drift apart unnoticed. Extend the tests to compare both ways for whole exports, saves of one changed key, imports, the out-of-order warning and refused texts. Also check links, hard links and read-only files for text written from memory, and that saving one key leaves the surrounding bytes alone. Existing checks stay.

The header of the profile model says that the file functions are the in-memory functions with a file's reading and writing around them, so the bytes and the warnings are the same either way. That is a strong promise, and callers may rely on it, for example when they build a text first and write it later. The tests I am extending approach profiles from the file side: they call `exportProfile`, `exportChangedKeys` and `importProfile`, then look at what is on disk. The promise itself is never compared.

The clearest case is the helper `assignA`. It sets slot (1, 0) to `AssignKind::Single` with hardware code 4 and returns the result of `exportChangedKeys`. Its callers then ask whether the file imports with code 4. If `exportChangedKeysBytes` produced a different text from the one that reaches the file, none of those callers would notice. Comparing the two inside `assignA` covers every successful save made through the helper, including those through links and those with LF line ends.

I make that comparison only when the save succeeds. The read-only test calls `assignA` expecting `CannotWrite`, and there the file rightly still holds its old bytes. An unconditional comparison would fail for a correct refusal. The result is returned unchanged, so callers judge the status as they do now.

The assignment itself moves into a small helper, `makeEscA`, which returns the slot it changed. The new cases need the same change on states that do not come from a file import, and repeating the slot arithmetic and the code 4 in each of them would invite mistakes. `assignA` builds its list of changed slots from that return value, so the slot set and the slot reported cannot differ.

To compare two imports I need to compare states, and `AppState` declares no equality. A state also carries things that a profile does not supply, such as the device pointer and the key name tables. So I compare the parts that an import replaces: modes, hardware codes, slot lists, areas and the three catalogues. `ViewList` and `BacklightArea` already have equality, so this is a short function in the test file.

For links, each pass of the loop already saves a changed key and checks that the link stays a link. I follow that with `writeProfileBytes`, giving it the default text and the same link. At that moment the target holds code 4 for Esc, so the target has to change again for its bytes to equal the defaults. A write that replaced the link by a plain file would fail both the link check and the target check.

The hard link case deserves a sharper input than another full profile. A file with two names is rewritten in place, and the classic mistake there is to leave the end of a longer old text behind a shorter new one. I write the 17 bytes of `<Tovik></Tovik>` and CR LF over a full profile, and the second name must then read back as exactly those 17 bytes. The present lines check the inode and the Esc key after a save of nearly equal length, so a leftover tail could pass them or show up only indirectly. The inode, the mode 0640 and the single entry in `real` are checked again as well.

For the read-only file, I pass a text that differs from the one on disk. The byte comparison that already stands after the refusal then covers both attempts, because either of them getting through would change the file. I look for the words read-only in the reason, as the present check does, and do not pin the full sentence.

The section test expects one warning that begins with line 3. In the present lines only `importProfile` is asked. I give the same string to `importProfileBytes` and require its warnings to equal that one-element list, and I require both states to hold the same configuration. Comparing the lists avoids repeating the message, so the wording stays pinned in one place.

A new test exports a state with a combo named c, area 5 coloured 10, 20, 30 and Esc as the A key. These values matter: if both imports quietly did nothing, two untouched states would compare equal. I therefore compare the imported values with the exported state as well as with each other. The same test checks that `readProfileFile` returns the exported bytes and that the recorded element positions match for both imports.

Another test concerns the bytes around a changed key. `ProfileText` records an offset and a length for each slot's element. Suppose the element starts at offset 100, is 40 bytes long and the text has 1000 bytes: the saved text must then begin with the same 100 bytes and end with the same 860, however long the new element is. I add blank lines after the root element first, which a full export probably does not write, so falling back to a whole export should be caught. Saving with no changed slots must return the text untouched.

The last test covers texts that are no profile. A default profile cut at half its length must give `NotXml`, and a document whose root is `Other` must give `NotProfile`, from a file and from memory alike. The state is given the A key on Esc beforehand and has to keep it. Without that, a partial import of the first half of the defaults could leave a state that looks untouched. The reasons have to be a single nonempty line, which is what `ProfileResult` documents.

For files that may not be read, the loop over the FIFO and `/dev/zero` already expects `CannotOpen` from `importProfile`. I ask `readProfileFile` for the same paths and expect the same status and the same reason. I make no claim about the contents of the output string after a refusal, since the declaration does not define them.

I considered a separate test file for the in-memory functions, but the comparisons are most useful where the file behaviour is already set up, with its links, modes and altered texts. Everything the new cases expect rests on what the declarations state or on what the present checks already require, so no program code has to change. The opening comment does need to say that memory and file are compared, because it describes what these tests are for.

@@ -1,5 +1,6 @@
 // What a save keeps of the file it replaces (links, mode, owner and group, line ends), what it
-// refuses to replace, and which files a profile is read from at all.
+// refuses to replace, which files a profile is read from at all, and that a profile held in memory
+// is written, read and refused as one in a file is.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +35,18 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Expects both states to hold the same configuration: all that an import replaces, and nothing of
+// the run-time state beside it.
+void expectSameConfiguration(const AppState& a, const AppState& b) {
+    EXPECT_EQ(a.modes, b.modes);
+    EXPECT_EQ(a.hwCodes, b.hwCodes);
+    EXPECT_TRUE(a.comboKeys == b.comboKeys) << "the lists of the slots differ";
+    EXPECT_TRUE(a.areas == b.areas) << "the backlight colours differ";
+    EXPECT_TRUE(a.predefinedMacros == b.predefinedMacros) << "the macros differ";
+    EXPECT_TRUE(a.predefinedCombos == b.predefinedCombos) << "the combos differ";
+    EXPECT_TRUE(a.predefinedEmus == b.predefinedEmus) << "the emulations differ";
 }
 
 // Each test works in its own folder, named from the process ID and the test name, and starts with
@@ -53,21 +66,31 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Makes Esc the A key in `s` and returns the slot that changed.
+    static int32_t makeEscA(AppState& s) {
+        // The slot of key ID 1 at level 0. Setting its mode and hardware code is the change the
+        // save must carry.
+        const int32_t slot = AppState::slotIndex(1, 0);
+        s.modes[slot] = static_cast<int32_t>(AssignKind::Single);
+        s.hwCodes[slot] = 4;
+        return slot;
+    }
+
     // Imports `path` and saves it with Esc made the A key, as assign does; the result of the save.
+    // A save that succeeds must have written the text that is built in memory for the same change.
     ProfileResult assignA(const fs::path& path) {
         AppState s;
         s.buildKeyTables();
         ProfileText text;
         EXPECT_TRUE(importProfile(s, path, text));
-        // The slot of key ID 1 at level 0. Setting its mode and hardware code is the change the
-        // save must carry.
-        const int32_t slot = AppState::slotIndex(1, 0);
-        s.modes[slot] = static_cast<int32_t>(AssignKind::Single);
-        s.hwCodes[slot] = 4;
-        const int32_t slots[] = {slot};
+        const int32_t slots[] = {makeEscA(s)};
         // Only this one slot is listed as changed, and the text read on import is passed along
         // with the path to save to.
-        return exportChangedKeys(s, text, slots, path);
+        const ProfileResult result = exportChangedKeys(s, text, slots, path);
+        if (result) {
+            EXPECT_EQ(slurp(path), exportChangedKeysBytes(s, text, slots));
+        }
+        return result;
     }
 
     // Reads path into a fresh state. Returns true only when the import succeeds and slot (1, 0)
@@ -96,6 +119,12 @@
         ASSERT_TRUE(assignA(link));
         EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
         EXPECT_TRUE(escIsA(dir / "real" / "p.prf")) << "the target got the change";
+
+        // Text from memory goes the same way, through the link into the target.
+        const std::string defaults = exportProfileBytes(state);
+        ASSERT_TRUE(writeProfileBytes(defaults, link));
+        EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link for text from memory";
+        EXPECT_EQ(slurp(dir / "real" / "p.prf"), defaults);
     }
     // The relative link's text is left as written, not replaced by a resolved path.
     EXPECT_EQ(fs::read_symlink(dir / "links" / "relative.prf"), "../real/p.prf");
@@ -134,6 +163,16 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1)
         << "no copy left beside it";
 
+    // A text from memory far shorter than the one in the file goes into the same inode too, and
+    // nothing of the longer text may be left after its end.
+    const std::string brief = "<Tovik></Tovik>\r\n";
+    ASSERT_LT(brief.size(), slurp(file).size());
+    ASSERT_TRUE(writeProfileBytes(brief, file));
+    EXPECT_EQ(statOf(file).st_ino, before.st_ino);
+    EXPECT_EQ(statOf(file).st_mode & 07777, 0640u);
+    EXPECT_EQ(slurp(dir / "other-name.prf"), brief);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
+
     // With a single name the file is replaced by a rename, and keeps the same mode and owner.
     fs::remove(dir / "other-name.prf");
     ASSERT_TRUE(exportProfile(state, file));
@@ -151,6 +190,10 @@
     const ProfileResult readOnly = assignA(file);
     EXPECT_EQ(readOnly.status, ProfileStatus::CannotWrite);
     EXPECT_NE(readOnly.reason.find("read-only"), std::string::npos) << readOnly.reason;
+    // Text from memory is refused alike. It differs from the file's, so a write would show below.
+    const ProfileResult fromMemory = writeProfileBytes("<Tovik></Tovik>\r\n", file);
+    EXPECT_EQ(fromMemory.status, ProfileStatus::CannotWrite);
+    EXPECT_NE(fromMemory.reason.find("read-only"), std::string::npos) << fromMemory.reason;
     EXPECT_EQ(slurp(file), bytes);
 
     // Another user's file in a folder anyone may write: the rename would succeed, the save must not.
@@ -199,6 +242,7 @@
         // imported text along with the state.
         s.predefinedCombos.append("c");
         ASSERT_TRUE(exportProfile(s, like, file));
+        EXPECT_EQ(slurp(file), exportProfileBytes(s, like));
         EXPECT_EQ(slurp(file).find("\r\n") != std::string::npos, crlf);
     }
 }
@@ -219,6 +263,14 @@
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_EQ(result.warnings[0], "line 3: <CurrentSettings> stands out of order, before a section it should "
                                   "follow, and is not read");
+
+    // The same text from memory gives the same warning and the same configuration.
+    AppState fromMemory;
+    fromMemory.buildKeyTables();
+    const ProfileResult inMemory = importProfileBytes(fromMemory, text);
+    ASSERT_TRUE(inMemory);
+    EXPECT_EQ(inMemory.warnings, result.warnings);
+    expectSameConfiguration(fromMemory, s);
 }
 
 TEST_F(ProfileSave, ReadsOnlyRegularFilesOfSensibleSize) {
@@ -259,6 +311,98 @@
         const ProfileResult result = importProfile(s, path);
         EXPECT_EQ(result.status, ProfileStatus::CannotOpen);
         EXPECT_NE(result.reason.find("is not a regular file"), std::string::npos) << result.reason;
+        // Reading only the bytes is refused in the same words.
+        std::string bytes;
+        const ProfileResult opened = readProfileFile(path, bytes);
+        EXPECT_EQ(opened.status, ProfileStatus::CannotOpen);
+        EXPECT_EQ(opened.reason, result.reason);
+    }
+}
+
+TEST_F(ProfileSave, AProfileInMemoryIsTheOneInTheFile) {
+    const fs::path file = dir / "real" / "p.prf";
+    // A combo, a colour and a key unlike the defaults, so that two imports that read nothing
+    // cannot pass for equal ones.
+    state.predefinedCombos.append("c");
+    state.areas[5] = {10, 20, 30};
+    const int32_t slot = makeEscA(state);
+    ASSERT_TRUE(exportProfile(state, file));
+    const std::string bytes = exportProfileBytes(state);
+    EXPECT_EQ(slurp(file), bytes);
+    std::string fileBytes;
+    ASSERT_TRUE(readProfileFile(file, fileBytes));
+    EXPECT_EQ(fileBytes, bytes);
+
+    AppState fromFile;
+    fromFile.buildKeyTables();
+    ProfileText fileText;
+    ASSERT_TRUE(importProfile(fromFile, file, fileText));
+    AppState fromMemory;
+    fromMemory.buildKeyTables();
+    ProfileText memoryText;
+    ASSERT_TRUE(importProfileBytes(fromMemory, bytes, memoryText));
+    expectSameConfiguration(fromMemory, fromFile);
+    EXPECT_EQ(fromMemory.predefinedCombos.items(), state.predefinedCombos.items());
+    EXPECT_EQ(fromMemory.areas[5], state.areas[5]);
+    EXPECT_EQ(fromMemory.hwCodes[slot], 4);
+    // The text kept for a later save is the same too, with every element at the same place.
+    EXPECT_EQ(memoryText.bytes, fileText.bytes);
+    EXPECT_EQ(memoryText.keys, fileText.keys);
+    EXPECT_EQ(memoryText.replaceable, fileText.replaceable);
+}
+
+TEST_F(ProfileSave, ReplacesOnlyTheElementOfTheChangedKey) {
+    AppState s;
+    s.buildKeyTables();
+    ProfileText text;
+    // The blank lines after the root element belong to no key, so the save has to keep them.
+    ASSERT_TRUE(importProfileBytes(s, exportProfileBytes(state) + "\r\n\r\n", text));
+    ASSERT_TRUE(text.replaceable);
+    EXPECT_EQ(exportChangedKeysBytes(s, text, {}), text.bytes) << "no key changed";
+
+    const int32_t slots[] = {makeEscA(s)};
+    const auto [at, length] = text.keys[slots[0]];
+    ASSERT_GT(length, 0u);
+    const std::string saved = exportChangedKeysBytes(s, text, slots);
+    EXPECT_NE(saved, text.bytes);
+    // All before the element and all after it stays; only the element may change its length.
+    const std::string tail = text.bytes.substr(at + length);
+    ASSERT_GE(saved.size(), at + tail.size());
+    EXPECT_EQ(saved.substr(0, at), text.bytes.substr(0, at));
+    EXPECT_EQ(saved.substr(saved.size() - tail.size()), tail);
+
+    AppState back;
+    back.buildKeyTables();
+    ASSERT_TRUE(importProfileBytes(back, saved));
+    expectSameConfiguration(back, s);
+}
+
+TEST_F(ProfileSave, ATextThatIsNoProfileIsRefusedAndLeavesTheState) {
+    const std::string whole = exportProfileBytes(state);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        ProfileStatus status;
+    };
+    const Case cases[] = {
+        {"cut short", whole.substr(0, whole.size() / 2), ProfileStatus::NotXml},
+        {"another root", "<Other></Other>\r\n", ProfileStatus::NotProfile},
+    };
+    // Esc is the A key here and not in the texts, so a text read in part would show.
+    makeEscA(state);
+    const AppState before = state;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        spit(dir / "refused.prf", c.bytes);
+        const ProfileResult fromFile = importProfile(state, dir / "refused.prf");
+        expectSameConfiguration(state, before);
+        const ProfileResult fromMemory = importProfileBytes(state, c.bytes);
+        expectSameConfiguration(state, before);
+        for (const ProfileResult& result : {fromFile, fromMemory}) {
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_FALSE(result.reason.empty());
+            EXPECT_EQ(result.reason.find('\n'), std::string::npos) << result.reason;
+        }
     }
 }
 
